When the claims dialog refuses an amount, it shows the same sentence whether the text is not a number or is too big, and the refused text then vanishes from the box. The entrepreneurs' relief warnings name the maximum but not the figure that breaks it. Each of these messages should say which figure is wrong and why, so that the user can correct it.

`RefusedAmount` ends in one fixed sentence, "Please enter the amount in whole pounds, up to 2,147,483,647.", and then puts the last accepted text back with `setText`. Two different mistakes lead there: a text that does not read as a number, and a number beyond the limit. Once the message is closed, the box no longer holds what was refused. Someone who pasted a figure with a stray letter therefore has neither the reason nor the text to look at.

The two warnings in `CheckEntrepreneursLimits` have a similar gap. They join a fixed phrase to `strReliefTxt`, which describes the limit in words such as "£2M". Neither gives the amount that was compared, although `previous` and `claimed` are both at hand. The figure matters because the check also runs as either box is left, so the previous relief can be reported while the user is working on the gain.

I keep every existing sentence as the opening of its message and put the detail in a second paragraph. That leaves the familiar wording alone, and anything that recognises a message by its opening should still do so; a test that compares a whole text would need the longer one. The reason for a refusal comes from `amount`, which is already parsed and is empty when the text is no number, so no second parse is needed. For the limits, a small lambda inside `CheckEntrepreneursLimits` serves both warnings, so their wording cannot drift apart. I considered adding a warning for the case where gain and previous relief exceed the limit only together, but that would be a new interruption rather than a clearer message, so the balance of 0 stays as it is.

Take "12abc" in an amount box. Today the user gets only the fixed sentence; with the change it is followed by "12abc" in quotes and "is not a number." For 3000000000 the second paragraph says that the figure is beyond that limit, and this wording also suits a large negative number. With a limit of 1,000,000 and previous relief of 1,200,000, today's warning stops after the wording of the limit. The new one adds "The amount is £1,200,000, which is £200,000 over the maximum." A pasted text can be very long, so the quotation is trimmed and cut to 30 characters followed by three dots, which keeps the message box readable.

The conditions, the icons, the restoring of the box and the focus handling do not change. Tests should pin down both refusal reasons, a pasted text of more than 30 characters, and the amount and excess in each limit warning. An entry exactly at the limit should still raise no limit warning, because both comparisons are strict. For the same reason the excess is never zero: the limit is a whole number and the compared amounts are rounded to whole pounds, so it is at least £1 and `kAmountMask` always has a digit to show.

@@ -42,7 +42,16 @@
         m_accepted[&box] = text;
         return false;
     }
-    ui::MsgBox(QStringLiteral("Please enter the amount in whole pounds, up to 2,147,483,647."), ui::vbExclamation);
+    // The box is about to lose the refused text, so the message quotes it; a long pasted text is
+    // cut short.
+    constexpr int kLongestQuote = 30;
+    QString quote = text.trimmed();
+    if (quote.size() > kLongestQuote)
+        quote = quote.left(kLongestQuote) + QStringLiteral("...");
+    const QString reason = amount ? QStringLiteral("\n\n\"%1\" is beyond that limit.")
+                                  : QStringLiteral("\n\n\"%1\" is not a number.");
+    ui::MsgBox(QStringLiteral("Please enter the amount in whole pounds, up to 2,147,483,647.") + reason.arg(quote),
+               ui::vbExclamation);
     box.setText(m_accepted[&box]);
     return true;
 }
@@ -193,8 +202,15 @@
             txtPrevReli.setText(QString());
     }
     const double claimed = txtGain.Text().isEmpty() ? 0 : vb::Round(numberIn(txtGain).value_or(0));
+    // The second paragraph of a limit message: the amount compared and how far it is over.
+    const auto excessText = [this](double amount) {
+        return QStringLiteral("\n\nThe amount is £%1, which is £%2 over the maximum.")
+            .arg(vb::Format(amount, kAmountMask), vb::Format(amount - lMaxEntreRelief, kAmountMask));
+    };
     if (previous > lMaxEntreRelief) {
-        ui::MsgBox(QStringLiteral("Previous Relief exceeds the maximum value of ") + strReliefTxt, ui::vbInformation);
+        ui::MsgBox(QStringLiteral("Previous Relief exceeds the maximum value of ") + strReliefTxt
+                       + excessText(previous),
+                   ui::vbInformation);
         if (blnLeavingPrevious)
             blnKeepPreviousFocus = true;
         else if (Visible() && txtPrevReli.Enabled() && txtPrevReli.Visible()) // out of reach while opening
@@ -202,7 +218,9 @@
         return;
     }
     if (claimed > lMaxEntreRelief) {
-        ui::MsgBox(QStringLiteral("This Gain exceeds the maximum value of ") + strReliefTxt, ui::vbInformation);
+        ui::MsgBox(QStringLiteral("This Gain exceeds the maximum value of ") + strReliefTxt
+                       + excessText(claimed),
+                   ui::vbInformation);
         return;
     }
     const double balance = claimed + previous > lMaxEntreRelief ? 0 : lMaxEntreRelief - (claimed + previous);
